Writing the sample photos for the Exif benchmark repeats a lot of identical work. Every photo has the same directories, maker note, thumbnail and 80 KiB of scan data, and only the date taken and the latitude differ. Even so, all of these bytes are created and copied again for each of the kPhotos files, which makes every start of the benchmark slower than it needs to be. Preparing a photo should cost little more than producing what differs and writing the file. The files must keep their names and stay byte for byte the same, so that results remain comparable.

The Photos constructor calls Photo(n) once for each of the kPhotos files and streams the returned string into a new file. Photo in turn calls CameraBlock(n), which describes all the directories and serialises them. Nothing is carried over from one photo to the next, so the whole cost is paid kPhotos times. This loop is the hot path I want to make cheaper.

Very little of that work depends on n. In CameraBlock, n appears in two entries only: the ASCII entry with tag 36867, which holds the date taken, and the rational entry with tag 2, which holds the latitude. The 2048-byte maker note, the 6000-byte thumbnail and the other entries are constants. After the camera's block, Photo adds a fixed scan header, kImageDataBytes of 0x55 and the end marker, none of which depends on n.

The constants are also copied more often than the code suggests. The assignment to b.dirs uses nested braces, so the entries pass through std::initializer_list, whose elements are const and therefore have to be copied. The thumbnail string is created, copied into its directory's vector, and copied again when that vector goes into dirs. Directory then copies it into values and into its result, Build copies it into out, and Photo copies it into app1 and into the final string.

The scan data is the largest single piece. Photo fills a temporary string with kImageDataBytes bytes, which is 81920, and then appends it to the result, so those bytes are written to memory twice before the stream sees them. For a file whose tail never changes, both steps are avoidable.

My solution separates what is constant from what varies. CameraBlock no longer takes n and returns a Block instead of serialised bytes. The constructor makes it once, and for each photo it replaces the two varying entries through a small Replace member, which looks up the entry by tag. DateTakenEntry and LatitudeEntry hold the two formulas, so CameraBlock can use them with 0 for its initial contents and the loop can use them with n. This way neither formula is written twice.

I also considered serialising the block once and overwriting the date and the latitude inside the finished bytes. That would be faster still, but the setup code would then need to know where those values end up in the block, and that position depends on every entry before them. Running the layout again for each photo costs one short loop over the entries, and the offsets remain correct even if someone later adds an entry or changes the length of a value. I prefer that safety here, because the large savings come from no longer rebuilding the constants.

Serialisation now appends to a string that the caller owns. AppendTo takes the place of Build, AppendDirectory takes the place of Directory, and AppendU16 and AppendU32 take the place of the functions that returned small strings. Strings of two or four bytes probably need no heap allocation, but the old form still constructed several temporaries per entry and joined them. The constructor keeps one head string for the whole loop, so after the first photo its capacity is normally sufficient and the later photos reuse it.

Directory built head and values as separate strings because the values have to follow the entries. Without those two strings, AppendDirectory goes over the entries twice: first it writes the 12-byte entries and the next-directory offset, then it appends each value longer than 4 bytes. The offset of each such value comes from valuePos, which starts just behind the directory and advances by the size of each value. For the 10-entry directory at 8, valuePos starts at 134, and if the first long value has 6 bytes, the next one is placed at 140. The old expression, valuePos plus values.size(), gives the same two numbers.

The order of the decisions for the value field needs care. Today the field first takes the directory offset if pointsTo is not negative, and data longer than 4 bytes then overrides it. The new code tests the data size first and pointsTo second, so the precedence is the same. Data of at most 4 bytes is appended and padded with zeros. The entry with tag 40961 holds the number 1 as a 16-bit value, so its field is 01 00 00 00 both before and after. The offsets are relative to the start of the block and come from at, not from the length of the output string, so it does no harm that the string already holds the JPEG marker when the block is appended.

The segment length is the other place where an error could slip in. Photo computes it as app1.size() + 2, which for a block of B bytes is B + 8, because the Exif identifier takes 6 bytes. PhotoHead starts with 12 bytes: four for the two JPEG markers, two zeros that reserve the length field, and the six-byte identifier. After the block is appended the string has B + 12 bytes, and subtracting the four marker bytes gives B + 8 again. The two length bytes are then stored in big-endian order at positions 4 and 5.

Take n = 5 as a full example. Today the date entry is "2008:05:15 10:20:30", because 10 + 5 % 20 is 15, and the numerator of the latitude's seconds is 1239. With the new code, DateTakenEntry(5) and LatitudeEntry(5) produce the same text and the same number, and Replace puts them where the values of photo 4 were. The difference is that the maker note, the thumbnail and the scan data are not created again on the way.

Reusing the Block introduces one risk that the old code did not have, namely a value left over from the previous photo. Both varying entries are replaced at the start of every iteration, and assigning an Entry replaces its count and data together, so nothing of the old value survives. PhotoHead begins with assign, which discards the previous contents of the string. If a later change makes a third entry depend on n, it needs its own Replace call in the loop.

The file is now written with two insertions, first the head and then the shared image data, into the same temporary std::ofstream. Joining them in memory first would bring back the copy of the large tail for no benefit. The path, the binary mode and the moment at which the file is closed stay as they are. The benchmark loops probably need only the paths and the files behind them, so I expect nothing to change for them.

A check should compare complete files, not just decoded values, because a wrong offset could hide in an entry that no reader asks for. Good candidates are n = 0, which uses the initial contents, and n = 25, which comes after many replacements. For n = 25 the date is again 2008:05:15, as for n = 5, while the numerator is 1259, so the pair also shows that the two entries vary independently. Both files should match byte for byte what the present Photo function returns for the same n.

@@ -23,13 +23,15 @@
 constexpr size_t kReferenceBytes = 64 * 1024;
 constexpr size_t kImageDataBytes = 80 * 1024;
 
-// Little-endian bytes, low byte first: U16(42) gives 0x2A then 0x00. Only the low 16 bits of v are
-// kept.
-std::string U16(uint32_t v) {
-  return {char(v & 0xFF), char(v >> 8)};
-}
-std::string U32(uint32_t v) {
-  return U16(v & 0xFFFF) + U16(v >> 16);
+// Append little-endian bytes to out, low byte first: AppendU16 of 42 adds 0x2A then 0x00 and keeps
+// only the low 16 bits of v.
+void AppendU16(std::string* out, uint32_t v) {
+  out->push_back(char(v & 0xFF));
+  out->push_back(char(v >> 8));
+}
+void AppendU32(std::string* out, uint32_t v) {
+  AppendU16(out, v & 0xFFFF);
+  AppendU16(out, v >> 16);
 }
 
 // A little-endian TIFF block laid out as cameras do: each directory followed by its values.
@@ -45,10 +47,19 @@
   };
   std::vector<std::vector<Entry>> dirs;
 
+  // Puts e in place of the entry with the same tag in directory d.
+  void Replace(size_t d, const Entry& e) {
+    for (Entry& old : dirs[d]) {
+      if (old.tag == e.tag) old = e;
+    }
+  }
+
+  // Appends the block's bytes to out, which may already hold what precedes the block: every offset
+  // counts from the start of the block.
   // The first pass gives each directory its offset. The header takes 8 bytes, and each directory
   // takes 2 bytes of count, 12 per entry and 4 of next offset, followed by its values longer than
   // 4 bytes. A 10-entry directory at 8 puts its values at 134.
-  std::string Build() const {
+  void AppendTo(std::string* out) const {
     std::vector<uint32_t> at(dirs.size());
     uint32_t pos = 8;
     for (size_t d = 0; d < dirs.size(); ++d) {
@@ -57,32 +68,42 @@
       for (const Entry& e : dirs[d]) pos += e.data.size() > 4 ? uint32_t(e.data.size()) : 0;
     }
     // "II" marks little-endian, 42 is the TIFF magic number, and 8 is the offset of directory 0.
-    std::string out = "II" + U16(42) + U32(8);
-    for (size_t d = 0; d < dirs.size(); ++d) out += Directory(d, at);
-    return out;
+    *out += "II";
+    AppendU16(out, 42);
+    AppendU32(out, 8);
+    for (size_t d = 0; d < dirs.size(); ++d) AppendDirectory(out, d, at);
   }
 
  private:
-  // This must place values in the same order and sizes as the first pass in Build, or the offsets
-  // it writes miss.
-  std::string Directory(size_t d, const std::vector<uint32_t>& at) const {
-    std::string head = U16(uint16_t(dirs[d].size())), values;
+  // This must place values in the same order and sizes as the first pass in AppendTo, or the
+  // offsets it writes miss.
+  void AppendDirectory(std::string* out, size_t d, const std::vector<uint32_t>& at) const {
+    AppendU16(out, uint32_t(dirs[d].size()));
+    // Where the next value longer than 4 bytes goes.
     uint32_t valuePos = at[d] + 6 + 12 * uint32_t(dirs[d].size());
     for (const Entry& e : dirs[d]) {
+      AppendU16(out, e.tag);
+      AppendU16(out, e.type);
+      AppendU32(out, e.count);
       // A value longer than 4 bytes is moved behind the directory, and the field holds its offset
       // instead. Shorter data is padded to 4 bytes.
-      std::string field = e.pointsTo >= 0 ? U32(at[e.pointsTo]) : e.data;
       if (e.data.size() > 4) {
-        field = U32(valuePos + uint32_t(values.size()));
-        values += e.data;
+        AppendU32(out, valuePos);
+        valuePos += uint32_t(e.data.size());
+      } else if (e.pointsTo >= 0) {
+        AppendU32(out, at[e.pointsTo]);
+      } else {
+        *out += e.data;
+        out->append(4 - e.data.size(), '\0');
       }
-      field.resize(4, '\0');
-      head += U16(e.tag) + U16(e.type) + U32(e.count) + field;
     }
     // Only directory 0 links on, to directory 3, the thumbnail's directory 1. Every other
     // directory ends with 0.
     const bool chained = d == 0 && dirs.size() > 3;
-    return head + U32(chained ? at[3] : 0) + values;
+    AppendU32(out, chained ? at[3] : 0);
+    for (const Entry& e : dirs[d]) {
+      if (e.data.size() > 4) *out += e.data;
+    }
   }
 };
 
@@ -91,11 +112,13 @@
   return {tag, 2, uint32_t(text.size() + 1), text + '\0'};
 }
 Block::Entry Short(uint16_t tag, uint16_t v) {
-  return {tag, 3, 1, U16(v)};
+  std::string data;
+  AppendU16(&data, v);
+  return {tag, 3, 1, data};
 }
 Block::Entry Rationals(uint16_t tag, std::vector<uint32_t> nd) {
   std::string data;
-  for (uint32_t v : nd) data += U32(v);
+  for (uint32_t v : nd) AppendU32(&data, v);
   // The count is the number of numerator/denominator pairs.
   return {tag, 5, uint32_t(nd.size() / 2), data};
 }
@@ -103,9 +126,17 @@
   return {tag, 7, uint32_t(bytes.size()), bytes};
 }
 
-// Entries 34665 and 34853 are LONG offsets to the Exif and GPS directories. The date taken and the
-// latitude vary with n, so no two photos are alike.
-std::string CameraBlock(int n) {
+// The date taken and the latitude vary with the photo's number n, so no two photos are alike.
+Block::Entry DateTakenEntry(int n) {
+  return Ascii(36867, "2008:05:" + std::to_string(10 + n % 20) + " 10:20:30");
+}
+Block::Entry LatitudeEntry(int n) {
+  return Rationals(2, {35, 1, 40, 1, uint32_t(1234 + n), 100});
+}
+
+// The block of photo 0. The other photos differ only in the two entries above, which the caller
+// replaces. Entries 34665 and 34853 are LONG offsets to the Exif and GPS directories.
+Block CameraBlock() {
   Block b;
   b.dirs = {{Ascii(271, "Kaiwa"),
              Ascii(272, "KW-10"),
@@ -118,23 +149,32 @@
              {34665, 4, 1, "", 1},
              {34853, 4, 1, "", 2}},
             {Rationals(33434, {1, 125}), Rationals(33437, {28, 10}), Undefined(36864, "0220"),
-             Ascii(36867, "2008:05:" + std::to_string(10 + n % 20) + " 10:20:30"),
+             DateTakenEntry(0),
              Undefined(37121, std::string("\1\2\3\0", 4)), Undefined(37500, std::string(2048, 'M')),
              Undefined(40960, "0100"), Short(40961, 1), Short(40962, 640), Short(40963, 480)},
             {Undefined(0, std::string("\2\2\0\0", 4)), Ascii(1, "N"),
-             Rationals(2, {35, 1, 40, 1, uint32_t(1234 + n), 100}), Ascii(3, "E"),
+             LatitudeEntry(0), Ascii(3, "E"),
              Rationals(4, {139, 1, 45, 1, 3000, 100}), Undefined(5, std::string(1, '\0')),
              Rationals(6, {123, 10}), Rationals(7, {15, 1, 30, 1, 4523, 100}), Ascii(18, "WGS-84")},
             {Short(259, 6), Rationals(282, {72, 1}), Undefined(513, std::string(6000, 'T'))}};
-  return b.Build();
-}
-
-std::string Photo(int n) {
-  const std::string app1 = std::string("Exif\0\0", 6) + CameraBlock(n);
-  // The JPEG segment length is big-endian and counts its own two bytes.
-  const size_t len = app1.size() + 2;
-  return std::string("\xFF\xD8\xFF\xE1", 4) + char(len >> 8) + char(len & 0xFF) + app1 +
-         "\xFF\xDA" + std::string("\x00\x08\x01\x01\x00\x00\x3F\x00", 8) +
+  return b;
+}
+
+// Replaces out with the start of a photo, up to the end of the segment that carries the block.
+void PhotoHead(const Block& block, std::string* out) {
+  // The two zeros after the markers hold the place of the segment length.
+  out->assign("\xFF\xD8\xFF\xE1\0\0Exif\0\0", 12);
+  block.AppendTo(out);
+  // The JPEG segment length is big-endian and counts its own two bytes, but not the four bytes of
+  // markers before it.
+  const size_t len = out->size() - 4;
+  (*out)[4] = char(len >> 8);
+  (*out)[5] = char(len & 0xFF);
+}
+
+// The rest of a photo, which is the same in all of them: scan header, scan data and end marker.
+std::string PhotoImageData() {
+  return "\xFF\xDA" + std::string("\x00\x08\x01\x01\x00\x00\x3F\x00", 8) +
          std::string(kImageDataBytes, '\x55') + "\xFF\xD9";
 }
 
@@ -146,9 +186,17 @@
   Photos() {
     char pattern[] = "/tmp/bench-exif-XXXXXX";
     folder = mkdtemp(pattern);
+    // The block, the image data and the buffer for the head serve all photos; each photo only
+    // replaces the entries that vary.
+    Block block = CameraBlock();
+    const std::string imageData = PhotoImageData();
+    std::string head;
     for (int n = 0; n < kPhotos; ++n) {
+      block.Replace(1, DateTakenEntry(n));
+      block.Replace(2, LatitudeEntry(n));
+      PhotoHead(block, &head);
       paths.push_back(folder + "/p" + std::to_string(n) + ".jpg");
-      std::ofstream(paths.back(), std::ios::binary) << Photo(n);
+      std::ofstream(paths.back(), std::ios::binary) << head << imageData;
     }
   }
   ~Photos() { std::filesystem::remove_all(folder); }
